In the print preview window, the hints for changing the zoom offer only the "right" keys: + and - to step, / for the whole page, * for the page width. These are presumably numeric keypad keys, which many laptops lack. The hints on the zoom label and zoom box are set but never switched on.

Turning the wheel with Ctrl should step the zoom in or out. Ctrl with main-row 0, 1 and 2 should give the whole page, 100 % and the page width. Both should work from the preview and from the zoom box, and the tooltips should mention them.

The form already has everything needed to change the zoom. SbPageSizeClick and SbPageWidthClick do the two fits, PreviewSetNextZoom steps through the values in the zoom box, and Preview->SetZoom takes any number. What is missing is a way to reach them without the toolbar or the keys named in the hints. Those hints say "right /", "right *" and "right + / -", which I read as the numeric keypad. The preview control probably handles those keys itself, because PreviewKeyDown on the form reacts only to Escape.

The second gap is that the zoom hints never appear. LblZoom and CbZoom both call SetHint, but neither calls SetShowHint(true), and a control's ShowHint starts as false. PanZoom, which holds them, does not switch it on in its own setup either as far as I recall, and that would not obviously help its children anyway. Documenting new gestures in a tooltip that never shows would be pointless, so turning these hints on belongs to the same job.

For the wheel, the control base offers two levels of event. OnMouseWheel gives the raw delta, while OnMouseWheelUp and OnMouseWheelDown fire once for each WHEEL_DELTA turned. I choose the second pair. With the raw event I would have to collect small deltas from fine-grained wheels and touchpads myself, and the base class already keeps an accumulator for that. One zoom step per completed notch is the behaviour I want.

Wheel up means zoom in and wheel down means zoom out, as most viewers do. Take a preview at 100 with Ctrl held and one notch up. Today the form supplies no wheel handler, so nothing on the form turns this into a zoom change. With the handler in place, PreviewSetNextZoom is called with true, and since the list holds 100 and then 125 as the next larger value, the zoom should become 125. One notch down from 100 should give 64 by the same list.

The handler must report the notch as handled even when no zoom change follows. At 500 the list has no larger value, so another notch up leaves the zoom where it is. If handled stayed false there, the notch would go on to the usual wheel processing and the page would probably start scrolling at the end of the zoom range, while the user still holds Ctrl. Without Ctrl the handler returns before touching handled, so ordinary scrolling is left to whatever deals with it now.

Focus decides which control hears the wheel first, so attaching the handler to Preview alone is not enough. A user who has just typed a zoom still has the focus in CbZoom, and the combo box may well use the wheel to move through its own items. I therefore give the same pair of handlers to both controls. Setting them on the form instead would be shorter, but they would run only if the focused control leaves the notch unhandled, and neither control is certain to do that.

For the keys I take Ctrl with 0, 1 and 2, meaning the whole page, 100 % and the page width. Document viewers commonly use this set, and digit keys have their ASCII codes as virtual key codes, so no further key constants are needed. Ctrl with plus and minus is tempting too, but their main-row codes depend on how the platform layer translates the layout, and the wheel already covers stepping. Digits on the keypad normally arrive with different codes, and I leave them alone.

The modifier test has to be exact. On a Polish keyboard AltGr is commonly delivered as Ctrl together with Alt, and this window has Polish texts, so accepting any state that contains Ctrl could turn AltGr combinations into zoom commands. Comparing the whole state with ssCtrl rules out Alt and Shift together. For the wheel a plain Contains(ssCtrl) is enough, because no character typing is involved and a mouse button in the state does no harm.

As a concrete key case, take '0' with ssCtrl. Today PreviewKeyDown compares it with VK_ESCAPE, finds no match and leaves Key as it is, so the form does nothing. Afterwards the key runs SbPageSizeClick and Key becomes 0, which stops the preview from acting on it as well. The same digit with Ctrl and Alt still passes through untouched. Escape with Ctrl still closes the window, since that test comes first and is unchanged, and VK_ESCAPE is not one of the three digits.

The zoom box cannot simply forward its keys to PreviewKeyDown, because Escape there would then close the window, whereas CbZoomKeyPress handles the box's own keys. The digit commands therefore go into one small function that both key handlers call, and that function says whether it ran anything. The header need not change for this, because the handlers and the Preview field it uses are public members of the form.

The box also raises the question of half-typed text. Suppose it shows "5" and the user presses Ctrl + 1 while the preview is already at 100. The zoom does not change, so a zoom-change notification may not arrive, and the stale "5" could later be applied when the box loses the focus. Calling ShowZoom after the command puts the real zoom back in the box in every case. I do the same after a Ctrl wheel notch, where the end of the list raises the same problem.

Tests should send '1' with ssCtrl to PreviewKeyDown and expect zoom 100 and Key 0, then repeat it with Alt added and expect both to stay as they were. Calling OnMouseWheelUp with Ctrl at 100 should give 125 and set handled, at 500 it should keep the zoom but still set handled, and without Ctrl it should do neither. The box needs the half-typed case, plus a check that ShowHint is true on LblZoom and CbZoom. Whether the preview control passes real wheel input through these events still has to be checked in the running window.

@@ -4,7 +4,9 @@
  * options, builds it when needed and fits the zoom to the page width. After ShowModal the
  * placement is written back. The toolbar buttons, the status-bar commands and the keys all lead to
  * the same handlers, which move through pages, change the zoom, or hand the preview to the printer
- * to print, export or reconfigure. The preview control reports scrolling and zoom changes back,
+ * to print, export or reconfigure. Ctrl with the mouse wheel or with 0, 1 or 2 changes the zoom
+ * too, from the preview and from the zoom box. The preview control reports scrolling and zoom
+ * changes back,
  * and the page panel and zoom box are refreshed from it.
  */
 #include "library/print/Fmprevdg.h"
@@ -159,6 +161,27 @@
   // Only the digits count, so "125 %" gives 125 and "1 0" gives 10. At most 9 digits are read, so
   // the number fits an int. Text without digits gives -1.
   return digits.empty() ? -1 : StrToIntDef(digits.substr(0, 9), -1);
+}
+
+// Runs the zoom command of a main-row digit pressed with Ctrl: 0 shows the whole page, 1 sets
+// 100 % and 2 fits the page width. False when the key is none of these.
+bool RunZoomKey(TFmMPrinterPreviewDlg *form, WORD key, TShiftState shift)
+{
+  // Ctrl must be the only modifier: AltGr can arrive as Ctrl + Alt, and it types Polish letters.
+  if (shift != TShiftState(ssCtrl)) return false;
+  switch (key) {
+  case '0':
+    form->SbPageSizeClick(form);
+    return true;
+  case '1':
+    form->Preview->SetZoom(100);
+    return true;
+  case '2':
+    form->SbPageWidthClick(form);
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -217,8 +240,10 @@
   x += 92;
   SbNextPage = button("SbNextPage", pkNext, en ? "Next page - PgDn" : "Następna strona - PgDn");
   SbLastPage = button("SbLastPage", pkLast, en ? "Last page - Ctrl + PgDn" : "Ostatnia strona - Ctrl + PgDn");
-  SbPageSize = button("SbPageSize", pkPageSize, en ? "Page size - right /" : "Cała strona - prawy /");
-  SbPageWidth = button("SbPageWidth", pkPageWidth, en ? "Page width - right *" : "Szerokość strony - prawa *");
+  SbPageSize = button("SbPageSize", pkPageSize,
+                      en ? "Page size - right / or Ctrl + 0" : "Cała strona - prawy / lub Ctrl + 0");
+  SbPageWidth = button("SbPageWidth", pkPageWidth,
+                       en ? "Page width - right * or Ctrl + 2" : "Szerokość strony - prawa * lub Ctrl + 2");
   PanZoom = new TPanel(this);
   PanZoom->SetName("PanZoom");
   PanZoom->SetParent(PanTools);
@@ -231,7 +256,9 @@
   LblZoom->SetParent(PanZoom);
   LblZoom->SetBounds(4, 6, 100, 16);
   LblZoom->SetCaption(en ? "&Zoom %:" : "&Powiększenie %:");
-  LblZoom->SetHint(en ? "Zoom change: right + / -" : "zmiana powiększenia: prawy + / -");
+  LblZoom->SetHint(en ? "Zoom change: right + / - or Ctrl + mouse wheel"
+                      : "zmiana powiększenia: prawy + / - lub Ctrl + kółko myszy");
+  LblZoom->SetShowHint(true);
   CbZoom = new TComboBox(this);
   CbZoom->SetName("CbZoom");
   CbZoom->SetParent(PanZoom);
@@ -239,7 +266,9 @@
   // Four characters are enough for the highest zoom the hint allows, 1000.
   CbZoom->SetMaxLength(4);
   CbZoom->SetTabStop(false);
-  CbZoom->SetHint(en ? "manual zoom adjust 10..1000 %" : "dowolne powiększenie od 10 do 1000 %");
+  CbZoom->SetHint(en ? "manual zoom adjust 10..1000 %, Ctrl + 1 for 100 %"
+                     : "dowolne powiększenie od 10 do 1000 %, Ctrl + 1 to 100 %");
+  CbZoom->SetShowHint(true);
   // The list runs from the largest zoom down. PreviewSetNextZoom depends on that order when it
   // scans the list in either direction.
   for (const char *z : {"500", "400", "250", "200", "125", "100", "64", "50", "32", "25", "16", "10"})
@@ -294,6 +323,28 @@
   CbZoom->OnChange = [this](TObject *s) { CbZoomChange(s); };
   CbZoom->OnExit = [this](TObject *s) { CbZoomExit(s); };
   CbZoom->OnKeyPress = [this](TObject *s, char &k) { CbZoomKeyPress(s, k); };
+  CbZoom->OnKeyDown = [this](TObject *, WORD &k, TShiftState sh) {
+    if (!RunZoomKey(this, k, sh)) return;
+    // Text typed but not yet applied gives way to the zoom just set, even when that is the same
+    // as before.
+    ShowZoom();
+    k = 0;
+  };
+  // One step through the zoom list for each notch of the wheel turned with Ctrl.
+  auto zoomWheel = [this](bool in) {
+    return [this, in](TObject *, TShiftState sh, TPoint, bool &handled) {
+      if (!sh.Contains(ssCtrl)) return;
+      PreviewSetNextZoom(Preview, in);
+      ShowZoom();
+      // Also at either end of the list, so that the page does not start to scroll there.
+      handled = true;
+    };
+  };
+  // The focused control hears the wheel first, so the preview and the zoom box both need these.
+  Preview->OnMouseWheelUp = zoomWheel(true);
+  Preview->OnMouseWheelDown = zoomWheel(false);
+  CbZoom->OnMouseWheelUp = zoomWheel(true);
+  CbZoom->OnMouseWheelDown = zoomWheel(false);
   // A blank or whitespace-only title keeps the built-in caption.
   if (!Trim(printer->PreviewTitle).empty()) SetCaption(printer->PreviewTitle);
   // Fills the page panel and the zoom box once, before any document is attached.
@@ -353,6 +404,8 @@
 {
   // Esc closes the window with no modifier or with Ctrl, but not with Shift or Alt held.
   if (Key == VK_ESCAPE && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) SbExitClick(this);
+  // A key that ran a zoom command is cleared so the preview does not act on it as well.
+  if (RunZoomKey(this, Key, Shift)) Key = 0;
 }
 
 void TFmMPrinterPreviewDlg::PreviewTrackPosition(TObject *, int, int VPos)
